The table reader's checks are hard to follow, and some rules are written twice. One method skips lines, checks the header and validates data rows. The expected column names appear both in the column list and again inside the header error. The two name checks repeat the same character loop, and the required C++ name is worked out separately for the comparison and for its message. State each of these rules once and separate header checking from row checking, so that a rule can change in one place. Error texts, their order and the accepted rows must stay as they are.

`Line` currently does three jobs. It prepares the text and splits it on tabs, it compares the first useful line with `kColumns`, and it then carries on into validating a data row. The header branch ends with its own `return`, so everything after it is implicitly the row case. A reader has to notice that `return` to know which half of the method applies to which kind of line.

The header branch also holds the clearest duplication. It compares the fields with `kColumns`, but the message it gives on failure spells out basic, cpp, args, result, subsystem, header, doc by hand. If someone renames or adds a column in the array, the comparison follows and the message does not. The user would then be told to write a header that the reader rejects.

The comparison itself is more elaborate than it needs to be. It sets `ok` from the field count, then runs a loop that is guarded by `ok` and overwrites it for each field. That is an equality test between two sequences, and `std::equal` with both end iterators says exactly that. This overload returns false when the lengths differ, so the separate size test is not needed. Comparing a `std::string` with a `const char*` through `==` is also what the loop does today.

I considered turning `kColumns` into a vector of strings, so that the header test could be a plain `!=`. That would replace a constant array of literals with an object that needs construction at program start, and a `Read` made from another file's static initialiser could then run before it exists. Keeping the array avoids that question, and `std::size(kColumns)` in the row's column count test keeps working unchanged.

For the message, the new `Header` method joins the entries of `kColumns` with a comma and a space. Take a header line with six fields that lacks doc. Today `ok` is false from the start because 6 is not 7, and the message ends in "basic, cpp, args, result, subsystem, header, doc". With `Header`, `std::equal` returns false for the unequal lengths, and the joined names give the same text. The comment on `kColumns` should also say that the error draws on it.

The order of events in `Line` matters. `haveHeader_` has to become true even when the header is wrong, because the comment there promises that later lines are still checked as rows. I therefore set the flag in `Line` before calling `Header`, and `Header` does nothing except compare and report. A wrong header still gives one error from this check, and the next useful line goes to `Row`.

The rest of `Line` becomes the body of `Row`. Both new methods are internal, so they belong in the private part of the class. The cheapest way to get there is to place `Finish` and the `private:` label directly after the shortened `Line`, which leaves the row code where it stands. `Finish` keeps its body and its "no header line" text, and the front-end test already expects that text for an input that holds only a comment.

`Row` receives only the fields, so `c.line` can no longer come from the `lineNo` parameter. It can come from `line_`, which is the number that `Fail` puts into its messages. `Line` stores `lineNo` in `line_` before any field is examined, so the value is the same. Passing the number again as a second parameter would only create another copy of something the class already holds.

`IsUpperName` and `IsArgName` contain the same loop, which differs only in the letter range. I move the loop into `IsNameOf`, which takes the first and last letter and rejects an empty string. `IsArgName` is then a single call with 'a' and 'z'. `IsUpperName` needs one more condition, because its first character must be a letter. The call to `IsNameOf` comes first in that expression, so `s[0]` is examined only when the string is not empty.

Some values confirm that the two functions keep their meaning. "1A" passes the shared loop for A to Z, since digits are allowed, but fails the first-character test, so `IsUpperName` still returns false. "A1_B" passes both parts. For `IsArgName`, "2x" is accepted today and stays accepted, which is why the first-character rule must not move into the shared helper. An empty string is false for both functions, as it is now.

In `Names`, the expression that chooses between `stem + "_Str"` and `stem` appears in the comparison and again in the message. I compute it once as `cpp`. For "MID$" with the C++ name "MID", the stem is "MID" and the expected name is "MID_Str". The error reads "C++ name of MID$ must be MID_Str, not 'MID'" both before and after. The BASIC name is still checked first, so a malformed name does not also produce a complaint about its C++ name.

The result check deserves its own method for the same reason that `Arguments` and `Names` have theirs. At present it tests `IsString(c) != c.ReturnsString()` and then calls `IsString(c)` again inside a conditional expression to find out which way round the mismatch is. In `Result`, each mismatch is its own branch with its complete message. "MID$" with result number reaches the branch for a trailing '$' without a string result, and gives "MID$ ends in '$' and must give a string", exactly as today.

The call to `Result` takes the place of the old block, after `Names` and before the subsystem lookup, so a row with several problems reports them in the same sequence. An unknown result still stops at the first branch and never reaches the '$' branches. The comment on `errorsBefore` names the methods whose failures count against the row, so it should mention `Result` too. I leave the subsystem lookup inline, because it states its rule once and has a single message.

Since nothing should change for callers, the useful tests compare whole error lists. One should give a header with a renamed column followed by a bad row, and expect the header error with its full text and then the row's error. Another should combine a wrong C++ name with a wrong result on one row, to fix the order of the two messages. Small cases for "1A" as a BASIC name and "2x" as an argument name would guard the first-character difference between the two name checks.

@@ -28,8 +28,8 @@
     {ArgKind::StringArray, "string-array", "DQStrArray&", "a string array", true, false, true},
 };
 
-// The header must match this exactly and in order, and its size fixes the column count of every
-// data row.
+// The header must match this exactly and in order, the header error lists these names, and the
+// size fixes the column count of every data row.
 const char* const kColumns[] = {"basic", "cpp", "args", "result", "subsystem", "header", "doc"};
 
 // Keeps empty pieces: "a\t\tb" gives "a", "", "b". A string with no separator, or an empty one,
@@ -48,20 +48,22 @@
     }
 }
 
+// Accepts a non-empty mix of the letters from first to last, 0-9 and '_'.
+bool IsNameOf(const std::string& s, char first, char last) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!((c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
 // The first character must be A-Z and the rest A-Z, 0-9 or '_', so "A1_B" passes and "1A" fails.
 bool IsUpperName(const std::string& s) {
-    if (s.empty() || s[0] < 'A' || s[0] > 'Z') return false;
-    for (char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    return IsNameOf(s, 'A', 'Z') && s[0] >= 'A' && s[0] <= 'Z';
 }
 
 // Any mix of a-z, 0-9 and '_' passes, including a leading digit such as "2x".
 bool IsArgName(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    return IsNameOf(s, 'a', 'z');
 }
 
 // Holds what must persist from line to line: whether the header was seen, the current line number
@@ -79,23 +81,40 @@
         const std::vector<std::string> f = Split(text, "\t");
         // The first non-skipped line is taken as the header even when it is wrong, so later lines
         // are still checked as rows.
-        if (!haveHeader_) {
+        if (haveHeader_) {
+            Row(f);
+        } else {
             haveHeader_ = true;
-            bool ok = f.size() == std::size(kColumns);
-            for (size_t i = 0; ok && i < f.size(); ++i) ok = f[i] == kColumns[i];
-            if (!ok) Fail("the header line must name the columns basic, cpp, args, result, subsystem, header, doc");
-            return;
-        }
+            Header(f);
+        }
+    }
+
+    // Called after the last line. A missing header is the only error reported here.
+    void Finish() {
+        if (!haveHeader_) t_.errors.push_back(where_ + ": no header line");
+    }
+
+private:
+    // Missing, extra, renamed and reordered columns all give the same error.
+    void Header(const std::vector<std::string>& f) {
+        if (std::equal(f.begin(), f.end(), std::begin(kColumns), std::end(kColumns))) return;
+        std::string names;
+        for (const char* column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column);
+        Fail("the header line must name the columns " + names);
+    }
+
+    // A row with the wrong number of columns is reported and checked no further.
+    void Row(const std::vector<std::string>& f) {
         if (f.size() != std::size(kColumns)) {
             Fail("expected " + std::to_string(std::size(kColumns)) + " tab-separated columns, found " +
                  std::to_string(f.size()));
             return;
         }
-        // Every Fail for this row, including those in Arguments and Names, grows errors, and the
-        // test before push_back compares against this count.
+        // Every Fail for this row, including those in Arguments, Names and Result, grows errors,
+        // and the test before push_back compares against this count.
         const size_t errorsBefore = t_.errors.size();
         Command c;
-        c.line = lineNo;
+        c.line = line_;
         c.basic = f[0];
         c.cpp = f[1];
         c.result = f[3];
@@ -104,14 +123,7 @@
         c.doc = f[6];
         Arguments(c, f[2]);
         Names(c);
-        // The '$' test runs only for a valid result: "MID$" with result number fails with "ends in
-        // '$' and must give a string".
-        if (c.result != "number" && c.result != "string") {
-            Fail("result must be number or string, not '" + c.result + "'");
-        } else if (IsString(c) != c.ReturnsString()) {
-            Fail(c.basic +
-                 (IsString(c) ? " ends in '$' and must give a string" : " has no '$' and must give a number"));
-        }
+        Result(c);
         const std::vector<std::string>& subsystems = Subsystems();
         if (std::find(subsystems.begin(), subsystems.end(), c.subsystem) == subsystems.end())
             Fail("unknown subsystem '" + c.subsystem + "'");
@@ -130,12 +142,6 @@
         if (t_.errors.size() == errorsBefore) t_.commands.push_back(std::move(c));
     }
 
-    // Called after the last line. A missing header is the only error reported here.
-    void Finish() {
-        if (!haveHeader_) t_.errors.push_back(where_ + ": no header line");
-    }
-
-private:
     void Fail(const std::string& message) {
         t_.errors.push_back(where_ + ":" + std::to_string(line_) + ": " + message);
     }
@@ -180,10 +186,22 @@
     void Names(const Command& c) {
         const bool isString = IsString(c);
         const std::string stem = isString ? c.basic.substr(0, c.basic.size() - 1) : c.basic;
+        const std::string cpp = isString ? stem + "_Str" : stem;
         if (!IsUpperName(stem) || stem.find("__") != std::string::npos)
             Fail("BASIC name '" + c.basic + "' must be upper case letters, digits and '_', optionally ending in '$'");
-        else if (c.cpp != (isString ? stem + "_Str" : stem))
-            Fail("C++ name of " + c.basic + " must be " + (isString ? stem + "_Str" : stem) + ", not '" + c.cpp + "'");
+        else if (c.cpp != cpp)
+            Fail("C++ name of " + c.basic + " must be " + cpp + ", not '" + c.cpp + "'");
+    }
+
+    // The '$' tests run only for a valid result: "MID$" with result number fails with "ends in '$'
+    // and must give a string".
+    void Result(const Command& c) {
+        if (c.result != "number" && c.result != "string")
+            Fail("result must be number or string, not '" + c.result + "'");
+        else if (IsString(c) && !c.ReturnsString())
+            Fail(c.basic + " ends in '$' and must give a string");
+        else if (!IsString(c) && c.ReturnsString())
+            Fail(c.basic + " has no '$' and must give a number");
     }
 
     Table& t_;
